The take-away tests only ever work with one holder in one process, and they always say that no earlier debtor has ended. Two documented behaviours are therefore unchecked. A take-away must be refused with `OrderOutstanding` while another waiter of the same semaphore still has a count to take back. A debt or an order left by a killed process must block a take-away until the caller names that thread as ended, and must then be replaced. Please cover both, including that a refusal changes nothing and that the surviving holders finish normally afterwards. A mistake here could leave a semaphore blocked for good.

The fixture is built around a single `Holder`. `SetUp` fills in his `owned` and `awaited` handles, starts one thread on `HoldThenWait` and waits until one sleeper is on `awaited`. The helper `TakeItAway` then calls `TakeAwayFrom` with `getpid()`, with that thread's id and with an empty `{}` for what may be replaced. With these pieces a test can only ask what happens to one victim in the test's own process.

The interface promises more than that. `TakeAway::OrderOutstanding` means that another waiter of `awaited` has still to take back a count. That needs two waiters of one semaphore, and the fixture has only one. The `Ended` structure names a debt and an order of threads that have ended and may be replaced. Since `TakeItAway` passes `{}`, no test that uses it ever fills in those four fields.

These cases matter because the state lives in the shared page and outlives its author. When a process is killed while it owes a count, it cannot clear its own entry. If naming the dead thread did not work, every later take-away on that semaphore would be refused. If a dead entry were replaced without being named, the protection against overwriting a living debtor would be gone.

I extend the present fixture instead of writing a second one. The new cases need the same first holder asleep on the same `awaited`, the same `HoldThenWait` routine and the same way of reading the page. So I make the helpers accept a `Holder` and keep the short forms for the existing tests: `TakeItAway()` forwards to `TakeFrom(holder, {}, stillWaiting)`, `View()` forwards to `ViewOf(ownedName)`, and `Returned(milliseconds)` forwards to a version that takes the holder.

For this, a `Holder` has to say who he is. He already records his `tid`. I add his `pid`, which defaults to `getpid()`, and his `thread` handle, which replaces the fixture's separate `thread` member. The first test joins that thread explicitly, so it has to name `holder.thread` from now on. Its check stays as it is.

The dead debtor needs a decision between ending a thread with `TerminateThread` and killing a forked process. A terminated thread is woken from its wait and unwinds, and the kernel layer may well tidy up its entries on that path; I would have to check that. A process killed with `SIGKILL` runs nothing more, so its debt and its order are certain to stay in the page. The header also says that a forked child has the parent's handles, so the child can run `HoldThenWait` directly.

In the child, the only thread is the one that called `fork`, so its thread id equals its process id. The child writes `tid` into its own copy of the memory, which the parent never sees. The parent therefore sets both `dead.pid` and `dead.tid` from the value that `fork` returned. The helper waits for two sleepers on `awaited`, the first holder and the child, before it takes the count away. After the kill it confirms that `spare` still names the child as debtor and that `awaited` still names it as the one with the order.

The dead process leaves two marks on two semaphores, and I test them separately. If a victim ran into both at once, the result of a plain call would depend on which one is checked first, and the header does not fix that. For the order, the first holder is enough: he owns `owned`, which nobody owes, and waits on `awaited`, which carries the dead order. For the debt, a second holder takes the count lying on `spare` and waits on a new semaphore, `elsewhere`, which carries no order.

Take a forked child with process id 500 as an example. Under the present lines, `TakeItAway()` always passes `getpid()`, so a victim in process 500 cannot even be expressed. Under the new lines, `TakeFrom(dead)` passes 500 for both ids and must return `Given`. After the kill, `TakeFrom(holder)` must return `OrderOutstanding`. The same call with `orderPid` and `orderTid` both 500 must return `Given`, and `awaited` must then name the first holder instead of 500.

The debt case runs the same way on `spare`. After the kill its count is 1 and its debtor is 500. The second holder takes that count and sleeps on `elsewhere`. A plain call on him must return `DebtOutstanding` and leave 500 as the debtor. With `debtorPid` and `debtorTid` set to 500 the call must return `Given`, with the count at 1 again and the second holder as debtor. Once `elsewhere` is released, his take must return with the count at 0 and no debtor.

For two living waiters, the second holder owns `spare` and waits on `awaited` beside the first. After a successful take-away from the first, the one on the second must return `OrderOutstanding`. The test pins down that nothing moved: `spare` still has count 0 and no debtor, while `awaited` and `owned` still name the first holder. It then lets both finish and expects a count of 1 on all three semaphores.

That last step must not assume who comes first. One release of `awaited` may wake either waiter, and the one who gets it keeps it until his `finish` is released. So the test releases both `finish` semaphores before it releases `awaited`. Whichever holder goes first then gives the count back, and the other can take it.

The same reasoning applies to `TearDown`. At present it releases `awaited`, then the single `finish`, then joins. With two waiters, handling one holder completely before the other could leave the count with the second one, who would still be waiting for his `finish` while the first is being joined. `TearDown` therefore releases both `finish` semaphores first, then releases what each started holder waits for and joins him. An extra release beyond the maximum of 1 simply fails, and its result is ignored, as it is today.

Cleanup also has to work when an assertion stops a test halfway. The forked process id is a fixture member, and `TearDown` kills and reaps that process before it releases anything, so a leftover child cannot take the count that the threads need. The second holder and `elsewhere` are fixture members for the same reason: a local variable would be destroyed while a thread still uses it. The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test there.

One trap is the sleeper count after a kill. The header for the reader warns that it may be too high after a crash, so no new test waits for a number of sleepers on `awaited` once the child is dead. The debt test counts sleepers only on `elsewhere`, which the child never touched. The kernel layer also has to record the child's own ids after a `fork`. It probably does, and the `Given` expected for the child would show at once if it did not.

@@ -5,6 +5,7 @@
 #include "kernel/Objects.h"
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using kernel::objects::Ended;
 using kernel::objects::TakeAway;
 using namespace kernel_test;
 
@@ -26,7 +28,10 @@
     HANDLE awaited = nullptr;
     UniqueHandle returned{CreateSemaphoreA(nullptr, 0, 1, nullptr)};
     UniqueHandle finish{CreateSemaphoreA(nullptr, 0, 1, nullptr)};
+    // Who he is: a thread of this process, or the only thread of a forked one (then without `thread`).
+    pid_t pid = getpid();
     std::atomic<pid_t> tid{0};
+    UniqueHandle thread;
 };
 
 DWORD HoldThenWait(void* parameter) {
@@ -48,38 +53,83 @@
         owned.reset(CreateSemaphoreA(nullptr, 1, 1, ownedName.c_str()));
         // Held by someone else, as on a cycle: the test gives it when the holder may go on.
         awaited.reset(CreateSemaphoreA(nullptr, 0, 1, Name("awaited").c_str()));
-        holder.owned = owned.get();
-        holder.awaited = awaited.get();
-        thread.reset(CreateThread(nullptr, 0, HoldThenWait, &holder, 0, nullptr));
-        ASSERT_EQ(kernel::testing::WaitForSleepers(awaited.get(), 1, PatienceMs), 1);
-    }
-    // Lets him go on from wherever he is: what he waits for comes, then the end of his meal.
+        // For the tests with another holder: he takes `spare`, and waits for `awaited` or `elsewhere`.
+        spare.reset(CreateSemaphoreA(nullptr, 1, 1, Name("spare").c_str()));
+        elsewhere.reset(CreateSemaphoreA(nullptr, 0, 1, Name("elsewhere").c_str()));
+        Start(holder, owned.get(), awaited.get(), 1);
+    }
+    // Lets them go on from wherever they are: the end of each meal, then what they wait for. In this
+    // order, as both may wait for the same count and either may have it first.
     void TearDown() override {
-        ReleaseSemaphore(awaited.get(), 1, nullptr);
+        KillForked();
         ReleaseSemaphore(holder.finish.get(), 1, nullptr);
-        if (thread) {
-            EXPECT_EQ(WaitForSingleObject(thread.get(), PatienceMs), WAIT_OBJECT_0);
+        ReleaseSemaphore(second.finish.get(), 1, nullptr);
+        for (Holder* who : {&holder, &second}) {
+            if (!who->thread)
+                continue;
+            ReleaseSemaphore(who->awaited, 1, nullptr);
+            EXPECT_EQ(WaitForSingleObject(who->thread.get(), PatienceMs), WAIT_OBJECT_0);
+            who->thread.reset();
         }
-        thread.reset();
         KernelTest::TearDown();
     }
     TakeAway TakeItAway(const std::function<bool()>& stillWaiting = [] { return true; }) {
-        return kernel::objects::TakeAwayFrom(owned.get(), awaited.get(), getpid(), holder.tid.load(), {},
+        return TakeFrom(holder, {}, stillWaiting);
+    }
+    static TakeAway TakeFrom(const Holder& from, const Ended& ended = {},
+                             const std::function<bool()>& stillWaiting = [] { return true; }) {
+        return kernel::objects::TakeAwayFrom(from.owned, from.awaited, from.pid, from.tid.load(), ended,
                                              stillWaiting);
     }
-    kernel::objects::SemaphoreView View() {
+    kernel::objects::SemaphoreView View() { return ViewOf(ownedName); }
+    kernel::objects::SemaphoreView ViewOf(const std::string& name) {
         std::string error;
-        auto view = kernel::objects::ReadSemaphore(objects, ownedName, error);
+        auto view = kernel::objects::ReadSemaphore(objects, name, error);
         EXPECT_TRUE(view) << error;
         return view.value_or(kernel::objects::SemaphoreView{});
     }
-    bool Returned(DWORD milliseconds) {
-        return WaitForSingleObject(holder.returned.get(), milliseconds) == WAIT_OBJECT_0;
+    bool Returned(DWORD milliseconds) { return Returned(holder, milliseconds); }
+    static bool Returned(const Holder& who, DWORD milliseconds) {
+        return WaitForSingleObject(who.returned.get(), milliseconds) == WAIT_OBJECT_0;
+    }
+    // Starts `who` and waits until `sleepers` threads sleep on what he waits for.
+    void Start(Holder& who, HANDLE hisOwned, HANDLE hisAwaited, int sleepers) {
+        who.owned = hisOwned;
+        who.awaited = hisAwaited;
+        who.thread.reset(CreateThread(nullptr, 0, HoldThenWait, &who, 0, nullptr));
+        ASSERT_EQ(kernel::testing::WaitForSleepers(hisAwaited, sleepers, PatienceMs), sleepers);
+    }
+    // Takes `spare` away from a holder in a process of his own, who waits for `awaited`, and kills that
+    // process: his debt stays on `spare` and his order on `awaited`.
+    void LeaveADeadDebtor() {
+        dead.owned = spare.get();
+        dead.awaited = awaited.get();
+        forked = fork();
+        ASSERT_GE(forked, 0);
+        if (forked == 0) {
+            HoldThenWait(&dead);
+            _exit(0);
+        }
+        dead.pid = forked;
+        dead.tid.store(forked);
+        ASSERT_EQ(kernel::testing::WaitForSleepers(awaited.get(), 2, PatienceMs), 2);
+        ASSERT_EQ(TakeFrom(dead), TakeAway::Given);
+        KillForked();
+        ASSERT_EQ(ViewOf(Name("spare")).debtorPid, dead.pid);
+        ASSERT_EQ(ViewOf(Name("awaited")).rollbackPid, dead.pid);
+    }
+    void KillForked() {
+        if (forked <= 0)
+            return;
+        kill(forked, SIGKILL);
+        EXPECT_EQ(waitpid(forked, nullptr, 0), forked);
+        forked = 0;
     }
 
     const std::string ownedName = Name("owned");
-    UniqueHandle owned, awaited, thread;
-    Holder holder;
+    UniqueHandle owned, awaited, spare, elsewhere;
+    Holder holder, second, dead;
+    pid_t forked = 0;
 };
 
 TEST_F(TakeAwayTest, HisTakeReturnsHoldingBothAndTheHistorySaysHeTookItBack) {
@@ -101,7 +151,7 @@
     EXPECT_EQ(history->events.back().tid, holder.tid.load());
     // His own releases count as usual: both lie on the table again.
     ReleaseSemaphore(holder.finish.get(), 1, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread.get(), PatienceMs), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(holder.thread.get(), PatienceMs), WAIT_OBJECT_0);
     EXPECT_EQ(View().count, 1);
     EXPECT_EQ(WaitForSingleObject(awaited.get(), 0), WAIT_OBJECT_0);
 }
@@ -153,6 +203,59 @@
     ReleaseSemaphore(owned.get(), 1, nullptr);
 }
 
+TEST_F(TakeAwayTest, RefusedWhileAnotherWaiterOfTheSameHasStillToTakeHisBack) {
+    ASSERT_NO_FATAL_FAILURE(Start(second, spare.get(), awaited.get(), 2));
+    ASSERT_EQ(TakeItAway(), TakeAway::Given);
+    EXPECT_EQ(TakeFrom(second), TakeAway::OrderOutstanding);
+    EXPECT_EQ(ViewOf(Name("spare")).count, 0);
+    EXPECT_EQ(ViewOf(Name("spare")).debtorPid, 0);
+    EXPECT_EQ(ViewOf(Name("awaited")).rollbackTid, holder.tid.load());
+    EXPECT_EQ(View().debtorTid, holder.tid.load());
+    // Both finish, whoever has the count first, and everything lies on the table again.
+    ReleaseSemaphore(holder.finish.get(), 1, nullptr);
+    ReleaseSemaphore(second.finish.get(), 1, nullptr);
+    ReleaseSemaphore(awaited.get(), 1, nullptr);
+    ASSERT_EQ(WaitForSingleObject(holder.thread.get(), PatienceMs), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(second.thread.get(), PatienceMs), WAIT_OBJECT_0);
+    EXPECT_EQ(View().count, 1);
+    EXPECT_EQ(ViewOf(Name("spare")).count, 1);
+    EXPECT_EQ(ViewOf(Name("awaited")).count, 1);
+}
+
+TEST_F(TakeAwayTest, OrderOfAKilledProcessIsReplacedOnceItIsNamedAsEnded) {
+    ASSERT_NO_FATAL_FAILURE(LeaveADeadDebtor());
+    EXPECT_EQ(TakeFrom(holder), TakeAway::OrderOutstanding);
+    EXPECT_EQ(View().count, 0);
+    EXPECT_EQ(View().debtorPid, 0);
+    Ended ended;
+    ended.orderPid = dead.pid;
+    ended.orderTid = dead.tid.load();
+    ASSERT_EQ(TakeFrom(holder, ended), TakeAway::Given);
+    EXPECT_EQ(ViewOf(Name("awaited")).rollbackTid, holder.tid.load());
+    ReleaseSemaphore(awaited.get(), 1, nullptr);
+    ASSERT_TRUE(Returned(PatienceMs));
+    EXPECT_EQ(View().count, 0);
+    EXPECT_EQ(View().debtorPid, 0);
+}
+
+TEST_F(TakeAwayTest, DebtOfAKilledProcessIsReplacedOnceItIsNamedAsEnded) {
+    ASSERT_NO_FATAL_FAILURE(LeaveADeadDebtor());
+    // The next taker of the count that is still owed; what he waits for bears no order.
+    ASSERT_NO_FATAL_FAILURE(Start(second, spare.get(), elsewhere.get(), 1));
+    EXPECT_EQ(TakeFrom(second), TakeAway::DebtOutstanding);
+    EXPECT_EQ(ViewOf(Name("spare")).debtorPid, dead.pid);
+    Ended ended;
+    ended.debtorPid = dead.pid;
+    ended.debtorTid = dead.tid.load();
+    ASSERT_EQ(TakeFrom(second, ended), TakeAway::Given);
+    EXPECT_EQ(ViewOf(Name("spare")).count, 1);
+    EXPECT_EQ(ViewOf(Name("spare")).debtorTid, second.tid.load());
+    ReleaseSemaphore(elsewhere.get(), 1, nullptr);
+    ASSERT_TRUE(Returned(second, PatienceMs));
+    EXPECT_EQ(ViewOf(Name("spare")).count, 0);
+    EXPECT_EQ(ViewOf(Name("spare")).debtorPid, 0);
+}
+
 TEST_F(TakeAwayTest, RefusedForAThreadThatDoesNotHoldIt) {
     EXPECT_EQ(kernel::objects::TakeAwayFrom(owned.get(), awaited.get(), getpid(), gettid(), {},
                                             [] { return true; }),
